When the first word on the command line is not a command, kvqsetup-cli answers poorly. `help diff` prints the general help instead of the help for diff, and `help nosuch` and `--version extra` succeed although the extra word is ignored. A mistyped name such as `normalize` gets the same long help as nonsense, and an empty name gives a message that names nothing.

`help COMMAND` should print that command's help, and the general help should mention this form. Surplus words should be usage errors, close misspellings should name the likely command, and an empty name should be reported as such.

RunWithoutCommand looks only at all.front(). If that word is `--help`, `-h` or `help`, it prints GeneralHelp() and returns kOk. If it is `--version`, it prints the version and returns kOk. In neither branch does it check whether more words follow. Anything the user typed after the first word is therefore dropped without a message, and the exit status says that all went well.

The case that matters most is `help diff`. Many command-line tools accept that form, so a user who types it expects the help for diff. Today the user gets the whole command list and has to find the entry in it. `help nosuch` is worse, because it returns 0 and prints the same text, so a script that probes for a command that way learns something false. `--version extra` has the same fault on a smaller scale.

The last branch has a different weakness. It prints `unknown command` with the word and then the full help on standard error. That help has an entry for every command, so on an ordinary terminal the message has probably scrolled away by the time the prompt returns. For `normalize`, which is one letter away from the real command normalise, the program could say what was probably meant, but it treats the word like any random string.

There is also the empty word. A script that runs the program with a quoted variable that happens to be unset passes an empty first argument. all.empty() is false then, since there is one argument, so the message becomes `kvqsetup-cli: unknown command ` with nothing after it. That reads like a fault in the program rather than in the script, so I want the message to say that the name is empty.

For the help form I keep the lookup in FindCommand, so a help topic must match as exactly as a command does. The text itself already exists in RunCommand, which joins UsageLine and the Summary. Writing the same concatenation a second time would let the two forms drift apart, so I move it into CommandHelp and let both places call it. `help diff` and `diff --help` then print the same bytes, and what `diff --help` prints does not change.

A single help word keeps printing the general help with kOk. I also let a second help word count as a request for the general help, so `help --help` and `help help` still succeed. Without that, they would be reported as unknown commands, which would be a poor answer to somebody who is plainly asking for help. The small function IsHelpWord holds the three spellings, so that both checks agree on them.

More than one word after a help word is refused, and so is any word after `--version`. I considered printing the help for the first topic and ignoring the rest, but that would bring back the silence I am trying to remove. The refusal names the first surplus word, prints a one-line usage and returns kUsageError. It does not print the general help, because the user evidently knows the form and needs only the correction.

An unknown help topic and an unknown command are the same mistake, so both go through RefuseCommandName. It keeps the existing first line, the full help on standard error and kUsageError. A caller that matches `unknown command` or tests for status 2 still gets what it gets today. The suggestion comes after the help rather than before it, because the last line is the one that stays next to the prompt.

To find the suggestion I compare the typed word with every name in kCommands by edit distance. A prefix match would be simpler, but it misses `normalize` and `lsit`, which are typical slips. A plain insert, drop and replace count gives 2 for `lsit` against list, although the user made one mistake. EditDistance therefore also counts two swapped neighbours as one step, and for that it keeps the row before the previous one.

The limit has to depend on the length of the name. With a fixed limit of 2, `cat` would suggest set, which is silly. NearestCommand allows a third of the name's letters and at least one, so a three-letter name tolerates one mistake and the nine letters of normalise tolerate three. The smallest distance wins, and on a tie the earlier entry of the table is kept. The typed word is lowered with LowerAscii first, so `DIFF` leads to diff at distance 0 but is still refused, since commands stay case-sensitive.

Take `help diff` as an example. Under the present lines the vector holds `help` and `diff`, the third comparison succeeds, GeneralHelp() goes to standard output and the status is 0. Under the new lines the size is 2 and `diff` is no help word, so FindCommand returns its entry. CommandHelp then prints its usage line and summary, again with status 0. `help nosuch` takes the same path, but the lookup returns nullptr and the status becomes 2.

Now take `normalize`. Today standard error gets `kvqsetup-cli: unknown command normalize` and the help, with status 2. With the change both stay, and a last line `kvqsetup-cli: did you mean normalise?` follows, because replacing the z with an s is one step and three are allowed. An empty word is at least as far from any name as that name is long, which is always more than the limit. It therefore gets no suggestion, only the message `kvqsetup-cli: the command name is empty` and the help.

Some details have to move along with this. The comment on FindCommand says that a miss leads to RunWithoutCommand, which is no longer the whole story once help topics are looked up there too. The general help needs a usage line for `help [COMMAND]`, or nobody will find the form. PrintError escapes control characters, so each message line has to be its own call instead of one string with a line break inside. If a test compares the general help as a whole, it would need the new line, and that still has to be checked.

A test should pin down that `help diff` and `diff --help` give identical standard output and status 0, and that `help` alone and `help --help` still print the general help. It should check status 2 and an empty standard output for `help nosuch`, `help diff extra` and `--version extra`. For the suggestions, `normalize`, `lsit` and `DIFF` should each end with the right name, while `cat` and the empty word should end without one. The `unknown command` line should stay first wherever the name is not empty.

@@ -6,9 +6,13 @@
 #include "cli/Cli.h"
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvq::cli {
@@ -64,8 +68,8 @@
             &RunList},
 };
 
-// Matches the exact, case-sensitive name. A miss returns nullptr, and Main then hands the whole
-// command line to RunWithoutCommand.
+// Matches the exact, case-sensitive name. A miss returns nullptr: for the first word, Main then
+// hands the whole command line to RunWithoutCommand; a help topic is refused there.
 const Command* FindCommand(std::string_view name) {
     for (const Command& command : kCommands)
         if (command.Name == name) return &command;
@@ -76,11 +80,57 @@
     return "usage: kvqsetup-cli " + std::string(command.Name) + " " + std::string(command.Usage);
 }
 
+// What COMMAND --help and help COMMAND print.
+std::string CommandHelp(const Command& command) {
+    return UsageLine(command) + "\n" + std::string(command.Summary) + "\n";
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// typed into name.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // Rows of the distance table, one for each length of the start of typed.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// The command probably meant by a mistyped name, whatever its case, or nullptr when none is near.
+// A third of the command's letters may be wrong, and one in any case; the first of equals wins.
+const Command* NearestCommand(std::string_view name) {
+    std::string typed(name);
+    for (char& c : typed) c = LowerAscii(c);
+    const Command* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = EditDistance(typed, command.Name);
+        if (distance > std::max<std::size_t>(1, command.Name.size() / 3)) continue;
+        if (!nearest || distance < least) {
+            nearest = &command;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The command list is built from kCommands, so a command added to the table appears in the help
 // without further change.
 std::string GeneralHelp() {
     std::string text = "usage: kvqsetup-cli COMMAND [ARGS...]\n"
-                       "       kvqsetup-cli COMMAND --help\n\ncommands:\n";
+                       "       kvqsetup-cli COMMAND --help\n"
+                       "       kvqsetup-cli help [COMMAND]\n\ncommands:\n";
     for (const Command& command : kCommands) {
         text += "  " + std::string(command.Name) + " " + std::string(command.Usage) + "\n      " +
                 std::string(command.Summary) + "\n";
@@ -94,6 +144,28 @@
     return text;
 }
 
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// A name that is no command is an error, followed by the full help on standard error. The likely
+// command comes last, where the long help does not scroll it away.
+int RefuseCommandName(const std::string& name) {
+    PrintError(name.empty() ? "kvqsetup-cli: the command name is empty"
+                            : "kvqsetup-cli: unknown command " + name);
+    std::fputs(GeneralHelp().c_str(), stderr);
+    if (const Command* nearest = NearestCommand(name))
+        PrintError("kvqsetup-cli: did you mean " + std::string(nearest->Name) + "?");
+    return kUsageError;
+}
+
+// A word too many after help or --version; usage is the form that was meant.
+int RefuseArgument(const std::string& argument, const std::string& usage) {
+    PrintError("kvqsetup-cli: unexpected argument " + argument);
+    PrintError("usage: kvqsetup-cli " + usage);
+    return kUsageError;
+}
+
 // The command line without a known command: help, the version or a usage error.
 int RunWithoutCommand(const std::vector<std::string>& all) {
     // A bare invocation is treated as a usage error: the help goes to standard error with
@@ -102,19 +174,24 @@
         std::fputs(GeneralHelp().c_str(), stderr);
         return kUsageError;
     }
-    if (all.front() == "--help" || all.front() == "-h" || all.front() == "help") {
-        PrintOut(GeneralHelp());
+    if (IsHelpWord(all.front())) {
+        if (all.size() > 2) return RefuseArgument(all[2], "help [COMMAND]");
+        // A second help word, as in "help --help", still asks for the general help.
+        if (all.size() == 1 || IsHelpWord(all[1])) {
+            PrintOut(GeneralHelp());
+            return kOk;
+        }
+        const Command* topic = FindCommand(all[1]);
+        if (!topic) return RefuseCommandName(all[1]);
+        PrintOut(CommandHelp(*topic));
         return kOk;
     }
     if (all.front() == "--version") {
+        if (all.size() > 1) return RefuseArgument(all[1], "--version");
         PrintOut("kvqsetup-cli " + sys::ProgramVersion() + "\n");
         return kOk;
     }
-    // Any other first word that is not a command is an error, followed by the full help on
-    // standard error.
-    PrintError("kvqsetup-cli: unknown command " + all.front());
-    std::fputs(GeneralHelp().c_str(), stderr);
-    return kUsageError;
+    return RefuseCommandName(all.front());
 }
 
 int RunCommand(const Command& command, const std::vector<std::string>& args) {
@@ -123,7 +200,7 @@
     for (const std::string& arg : args) {
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
-            PrintOut(UsageLine(command) + "\n" + std::string(command.Summary) + "\n");
+            PrintOut(CommandHelp(command));
             return kOk;
         }
     }
